The microphone settings dialog repeats the same small steps for each of a row's four combos: finding the control and naming it for screen readers, turning a stored text into a selection, and turning a selection back into the stored text. The save loop also counts rows in two ways at once. A maintainer who changes one of these steps has to keep several copies in agreement, and a slip in one column is easy to miss. Please have each step written once. The accessible names, the loaded selections and the values written to the table must stay exactly as they are.

The dialog handles twenty rows of four combos: channel, dome, preset and camera type. Three steps apply to every combo, and each is spelled out once per column. The constructor first fills four elements of `m_combo` and then, in a separate group of statements, gives the same four combos their accessible names. `LoadRow` nests `LeadingNumber` inside `Select` for each column, and `OnOK` wraps `currentIndex()` in `std::to_string` four times within one call to `stmt::SaveMicRow`. None of this is wrong today. The weakness is that a rule about one combo exists in several copies that have to agree.

In the constructor, the element, the control id and the column name belong together, yet the present code separates them into two groups. I want a local lambda, `place`, that takes the element number, the id, the row and the column name, stores the combo and names it. Each column then becomes a single call. For row 3 the channel combo goes into element 6 and is named "话筒3 通道号", which is what `3 * (nRow - 1)` and `strName.arg(nRow).arg(...)` give now. Naming a combo immediately after it is found, instead of after all four are found, makes no difference, because the names do not depend on each other. The signal connections still come after all four calls, so the combos they use are already in place.

For loading, `LeadingNumber` exists only to feed `Select`, so I fold it into a helper called `SelectStored`, which takes the stored text directly. `Select` keeps its range check and its integer parameter, because the dome column still needs to choose `kNoDomeItem` by index. A `tdnum` of "4" selects index 4 before and after, provided the list has at least five items. A NULL cell is read as "-1" and leaves the combo without a selection. The narrowing cast to `int` stays safe, since `codec::LeadingInteger` saturates at the int range.

The dome column is the one real exception. Its cell may hold the text "不使用球机" instead of a number, and that text selects `kNoDomeItem`, which is 16. I considered teaching `SelectStored` about this text so that all four columns could look identical, but that would change results elsewhere. The same text in `tdnum` is read as 0 today because it does not start with a number, and it would become 16. The exception therefore stays in `LoadRow` as a plain `if` with two branches, which also reads more easily than the present conditional expression inside a call.

For saving, a helper called `StoredSelection` returns the current index as decimal text, so an empty selection is still written as "-1". With it, the arguments of `SaveMicRow` name the columns and little else. Their order does not change: channel, dome, preset, type, row. The parameters are string views over temporary strings, and those temporaries still live until the whole `ExecuteWrite` expression has finished, exactly as the present ones do.

The save loop keeps both a zero-based `i` and a one-based `nRow`, although `i` is used only to derive `nRow` and to form the row key. I count `nRow` from 1 to `kRows`, as the constructor does, and write `nRow - 1` as the key. Row 1 is still saved under "0" and row 20 under "19". The `try` stays inside the loop, so a row that fails does not prevent the later rows from being attempted.

I did consider a table of columns holding an id function and a name, with a loop over it. The camera type sits at `60 + nRow - 1` while the other three are grouped by row, so the table would need an element rule for each column as well. Four short calls are easier to check against the layout. Helpers local to this source file also mean that the class declaration does not have to change.

Since behaviour should not move, the existing dialog tests have to pass unchanged. The cases most worth pinning down are the accessible names of one early and one late row, a NULL cell, the no-dome text in `qjnum`, an index beyond the end of a list, and a save that checks the keys of the first and last rows. A distinct value in each column of a saved row would expose any swapped argument.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The number a stored text stands for: its leading decimal integer, 0 when
-// it does not start with one.
-int LeadingNumber(const std::string& strText) {
-    return static_cast<int>(codec::LeadingInteger(strText));
-}
-
 // An index outside the list, -1 included, leaves the combo without a selection.
 void Select(QComboBox* pCombo, int nIndex) {
     pCombo->setCurrentIndex(nIndex >= 0 && nIndex < pCombo->count() ? nIndex : -1);
+}
+
+// Selects the item a stored text stands for: its leading decimal integer, 0
+// when it does not start with one.
+void SelectStored(QComboBox* pCombo, const std::string& strStored) {
+    Select(pCombo, static_cast<int>(codec::LeadingInteger(strStored)));
+}
+
+// The selection as it is stored: the index as decimal text, "-1" for none.
+std::string StoredSelection(const QComboBox* pCombo) {
+    return std::to_string(pCombo->currentIndex());
 }
 
 void ClearAndDisable(QComboBox* pCombo) {
@@ -59,16 +64,16 @@
 
 CMicSettingsDlg::CMicSettingsDlg(QWidget* pParent) : CDialogBase(105, pParent) {
     const QString strName = QStringLiteral("话筒%1 %2");
+    // One label names a whole row, so each combo gets its row and column.
+    auto place = [&](int nElement, int nId, int nRow, const QString& strColumn) {
+        m_combo[nElement] = ControlAs<QComboBox>(nId);
+        m_combo[nElement]->setAccessibleName(strName.arg(nRow).arg(strColumn));
+    };
     for (int nRow = 1; nRow <= kRows; ++nRow) {
-        m_combo[3 * (nRow - 1)] = ControlAs<QComboBox>(ChannelId(nRow));
-        m_combo[3 * (nRow - 1) + 1] = ControlAs<QComboBox>(DomeId(nRow));
-        m_combo[3 * (nRow - 1) + 2] = ControlAs<QComboBox>(PresetId(nRow));
-        m_combo[60 + nRow - 1] = ControlAs<QComboBox>(CameraTypeId(nRow));
-        // One label names a whole row, so each combo gets its row and column.
-        Channel(nRow)->setAccessibleName(strName.arg(nRow).arg(QStringLiteral("通道号")));
-        Dome(nRow)->setAccessibleName(strName.arg(nRow).arg(QStringLiteral("球机号")));
-        Preset(nRow)->setAccessibleName(strName.arg(nRow).arg(QStringLiteral("预置位")));
-        CameraType(nRow)->setAccessibleName(strName.arg(nRow).arg(QStringLiteral("摄像机类型")));
+        place(3 * (nRow - 1), ChannelId(nRow), nRow, QStringLiteral("通道号"));
+        place(3 * (nRow - 1) + 1, DomeId(nRow), nRow, QStringLiteral("球机号"));
+        place(3 * (nRow - 1) + 2, PresetId(nRow), nRow, QStringLiteral("预置位"));
+        place(60 + nRow - 1, CameraTypeId(nRow), nRow, QStringLiteral("摄像机类型"));
         // Only a choice of the user's applies the rules: activated is not
         // emitted for the selections the load and the rules themselves make.
         connect(CameraType(nRow), &QComboBox::activated, this, [this, nRow] { OnSelchangeCameraType(nRow); });
@@ -112,13 +117,14 @@
 void CMicSettingsDlg::LoadRow(int nRow, const CRecordWalker& record) {
     // A NULL cell holds no number: it loads as nothing chosen.
     auto field = [&record](const char* pszColumn) { return record.FieldOr(pszColumn, "-1"); };
-    Select(Channel(nRow), LeadingNumber(field("tdnum")));
+    SelectStored(Channel(nRow), field("tdnum"));
     const std::string strDome = field("qjnum");
-    Select(Dome(nRow), QString::fromStdString(strDome) == QStringLiteral("不使用球机")
-                           ? kNoDomeItem
-                           : LeadingNumber(strDome));
-    Select(Preset(nRow), LeadingNumber(field("bitnum")));
-    Select(CameraType(nRow), LeadingNumber(field("tyjnum")));
+    if (QString::fromStdString(strDome) == QStringLiteral("不使用球机"))
+        Select(Dome(nRow), kNoDomeItem);
+    else
+        SelectStored(Dome(nRow), strDome);
+    SelectStored(Preset(nRow), field("bitnum"));
+    SelectStored(CameraType(nRow), field("tyjnum"));
     // The stored type decides which combos apply; a stored SONY preset above
     // 6 is shown as it is.
     ApplyCameraType(nRow, false);
@@ -161,13 +167,11 @@
     // Every row is attempted, so one bad row costs only itself; the installer
     // sees the first failure and can try again with the dialog still open.
     std::optional<CDatabaseError> firstFailure;
-    for (int i = 0; i < kRows; ++i) {
-        const int nRow = i + 1;
+    for (int nRow = 1; nRow <= kRows; ++nRow) {
         try {
             CDatabase::ExecuteWrite(stmt::SaveMicRow(
-                std::to_string(Channel(nRow)->currentIndex()), std::to_string(Dome(nRow)->currentIndex()),
-                std::to_string(Preset(nRow)->currentIndex()),
-                std::to_string(CameraType(nRow)->currentIndex()), std::to_string(i)));
+                StoredSelection(Channel(nRow)), StoredSelection(Dome(nRow)), StoredSelection(Preset(nRow)),
+                StoredSelection(CameraType(nRow)), std::to_string(nRow - 1)));
         } catch (const CDatabaseError& error) {
             if (!firstFailure)
                 firstFailure = error;
